When the general and the rigid inverse disagree, the benchmark reports only the first differing entry by flat index, without the pose. The message should identify the pose and list its differing entries by row and column. A passing BM_Matrix4x4dInverse should report the largest difference, so shrinking accuracy is noticed early.

CheckInversesAgree compares the two inverses of each pose entry by entry and aborts at the first difference that is not within 1e-6. The message gives the flat index i and the two values. It does not say which pose failed, although the poses differ in offset and rotation. The index is column-major in Matrix4x4d, so the reader has to convert it by hand. When the check passes, it says nothing, so a difference just under the limit looks the same as an exact match.

I loop over the poses by position so that the message can include the pose number, and I print the entry as m followed by row and column, which matches the field names of Matrix4x4d. For index i the row is i % 4 and the column is i / 4. I finish the sixteen entries of the failing pose before aborting, because whether only the translation or also the rotation part is off points to the cause. Carrying on through the remaining poses would mostly repeat the same fault, so the abort comes after the first bad pose. The function returns the largest difference, and BM_Matrix4x4dInverse publishes it as a counter. I prefer this to a line on stderr, because the figure then sits next to the timing it belongs to.

Suppose entries 12 and 14 of pose 5 are off by 1e-3. Today the output is one line saying the inverses differ at 12. With the change there are two lines, both for pose 5, at m03 and m23, and then the abort. If instead the largest difference anywhere is 4e-7, today's run passes silently, while the new run passes and shows maxDiff as 4e-7.

The comparison stays written as a negated <=, so a NaN difference still counts as a disagreement. A NaN never raises the maximum, but that does not matter because the run aborts for that pose. The limit stays at 1e-6, and the check still runs before the timer starts. A test should pin down the mapping from index to row and column, for example 13 to m13, since swapping the two would mislead without failing anything.

@@ -43,17 +43,27 @@
   return r;
 }
 
-void CheckInversesAgree() {
-  for (const auto& m : Poses()) {
-    const Matrix4x4d a = m.inverse(), b = RigidInverse(m);
+// Returns the largest difference over all poses. Aborts at the first pose whose inverses disagree, after
+// printing each of its differing entries as m<row><column>.
+double CheckInversesAgree() {
+  const auto& poses = Poses();
+  double largest = 0;
+  for (std::size_t p = 0; p < poses.size(); ++p) {
+    const Matrix4x4d a = poses[p].inverse(), b = RigidInverse(poses[p]);
+    bool agree = true;
     for (int i = 0; i < 16; ++i) {
+      const double difference = std::abs(a[i] - b[i]);
       // Translations are about 3.5e6 m: agreement to a micrometre.
-      if (!(std::abs(a[i] - b[i]) <= 1e-6)) {
-        std::fprintf(stderr, "general and rigid inverse differ at %d: %.17g vs %.17g\n", i, a[i], b[i]);
-        std::abort();
+      if (!(difference <= 1e-6)) {
+        std::fprintf(stderr, "general and rigid inverse of pose %zu differ at m%d%d: %.17g vs %.17g\n", p,
+                     i % 4, i / 4, a[i], b[i]);
+        agree = false;
       }
+      if (difference > largest) largest = difference;
     }
+    if (!agree) std::abort();
   }
+  return largest;
 }
 
 void BM_Matrix4x4dTRS(benchmark::State& state) {
@@ -78,7 +88,7 @@
 double generalSeconds = 0;
 
 void BM_Matrix4x4dInverse(benchmark::State& state) {
-  CheckInversesAgree();
+  state.counters["maxDiff"] = CheckInversesAgree();
   const auto& poses = Poses();
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
